The code that picks a starting point for `halley_inverse` is hard to follow and risky to change. One function holds all the approximations. It writes the tail series out twice, once per side of the mean. It also returns ln B(a, b) through a reference that starts as NaN, and the caller must test for that. We want each approximation to stand on its own, with the condition for using it beside its formula, and the series written once. ln B(a, b) should be computed in one place, and only when it is needed. Every root and complement must stay as it is today.

`halley_start` does several jobs at once. It tries Fisher's expansion of Student's T when a shape is ½, then the tail's series to its second term, then the normal approximation when both shapes are at least 1, and finally the mean. The comment above it has to describe that whole chain in one sentence. A reader who wants to know when one approximation applies has to match clauses of that sentence to nested conditions.

The second difficulty is `log_beta`. `halley_inverse` sets it to NaN and passes it by reference. `halley_start` fills it in only if it gets past the Fisher branch, and `halley_inverse` then tests it with `std::isnan` to see whether it still has to call `logBeta`. The intent is sound, because an exact Fisher root needs no ln B(a, b). But the rule is spread over two functions and rests on a sentinel value.

The third is the treatment of sides. The series is written once in `x` with `a`, `b` and `mean`, and again in `y` with `b`, `a` and `mean_c`. The two copies are the same formula under the identity I_y(b, a) = 1 − I_x(a, b). A correction to one, such as a further term of the series, could easily miss the other. The Fisher branch handles the same symmetry differently, through `t_shape_b != upper`, which has to be worked out again at each use.

I split the function along its approximations. `fisher_start` handles I_x(a, ½) only, `series_start` handles the lower tail only, and `central_start` keeps the normal approximation with the mean as its fallback. The first two return `std::optional<Start>`, so having no start to offer is part of the type. A small `mirror` function swaps `x` and `y` and carries `exact` along, and `halley_inverse` uses it whenever it needs the other side.

I considered keeping a single dispatcher and only moving the formulas out of it. That dispatcher would still have to hand ln B(a, b) back, or compute it even for exact roots, so the sentinel would survive in some form. With the choice made in `halley_inverse`, the order is plain: try Fisher, return if the root is already exact, compute `log_beta` as a `const`, then look for another start if none was found. The function that owns the steps also owns the logarithm they use.

I also considered mirroring the whole problem before choosing a start, so that only lower tails remain. That would reach into the normal approximation, which already covers both sides by the sign of its deviate. It would also mix with the later swap, which depends on whether `start.x` exceeds ½ and not on `upper`. I leave both as they are, since neither contains a repeated formula.

The mapping of the Fisher case needs care. With b = ½ the old two-sided level is `target` for the lower tail and `1.0 - target` for the upper one, and `fisher_start(a, target, upper)` says exactly that. With only a = ½ the old condition gives `target` for the upper tail instead. Calling `fisher_start(b, target, !upper)` reproduces this, and mirroring the result turns `{near, far}` into the old `{far, near}`. If both shapes are ½, b is tested first, as `t_shape_b` does now.

Take a = 2, b = 3, the lower tail and a target of 0.01. Here B(2, 3) is 1/12, so `x0` is the square root of 0.01·2/12, about 0.0408, and the second term raises it to about 0.0420. That is below half the mean, 0.2, so today's start is about {0.0420, 0.9580}. `series_start(2, 3, ...)` evaluates the same expressions and gives the same pair. For a = 3, b = 2 and the upper tail, the present code goes through its `y` copy and returns about {0.9580, 0.0420}. The new code calls `series_start` with the shapes swapped and mirrors the answer to the same pair.

For a = ½, b = 100, the lower tail and a target of 0.3, `nu` is 200, the two-sided level is 0.7 and `z` is about 0.385. The present code returns `far`, about 7.4e-4, as `x`. The new call computes the level from `!upper`, gets 0.7 as well, and the mirror puts `far` in `x` again. `left_out` is about 1.5e-13, well above 2^−56, so the start is not exact. Both versions therefore go on to compute ln B(a, b) and take Halley's steps.

One ordering detail must survive. Today the test that `x` and `y` lie in (0, 1] runs before the test of `start.exact`, so an unusable start is replaced by the mean even if it was marked exact. This can happen in principle: if doubling a shape overflows, `nu` is infinite and `near` is NaN, while `left_out` is zero. Callers probably send such shapes elsewhere, but I do not want to rely on that. I put the range test in `usable` and require it for the early return, so such a start still falls through to the mean.

The early exits need the same care. The old Fisher condition is written positively as `z2 <= nu`, so a NaN in `z2` fails it and the series is tried. I write the refusal as `!(z2 <= nu)` rather than `z2 > nu` to keep that. The refusal of targets below 1e-9 applies only where the level is `1.0 - target`, which in the new terms is the upper tail of I_x(a, ½).

Floating-point results matter here, because a different start could end the steps on a neighbouring double. Each formula keeps its operations and their order. The only operands that change places are in the mean, where `a + b` becomes `b + a` for the mirrored series, and that addition is commutative. `logBeta(a, b)` is still called with the shapes in the caller's order, before `halley_inverse` swaps them. So I expect the roots and complements to be identical bit for bit.

The cost stays about the same. An exact Fisher root still returns without calling `logBeta`, and every other path calls it once. The optional wraps a struct of two doubles and a flag, which is negligible beside the evaluations of the ratio. The signature of `halley_inverse` does not change, so its caller, which passes `complement` straight through, is unaffected. The file needs `<optional>` for the new return types.

A test should pin equality with today's values, for both the root and `*complement`, on each path: an exact Fisher root, an inexact one, a target below 1e-9 beside a shape of ½, a tail served by the series, and a central root with both shapes above 1. Each should be run with the shapes both ways round and the tail flipped, because a mistake in mirroring would appear there first. In such a pair the root of one problem should agree with the complement of the other to their last bits.

@@ -11,6 +11,7 @@
 #include <cmath>      // std::exp, std::fabs, std::fma, std::sin, std::log, std::nextafter, ...
 #include <cstdint>    // std::uint64_t
 #include <limits>     // std::numeric_limits
+#include <optional>   // std::nullopt, std::optional
 #include <utility>    // std::swap
 
 #include <gmp.h>
@@ -184,72 +185,78 @@
 
 namespace {
 
-// A start for halley_inverse: at b = ½ (or a = ½), where the normal
-// quantile z has z² ≤ ν, the beta law of ν/(ν + T²) for Student's T with
-// ν = 2a, from Fisher's expansion of T's quantile in 1/ν (within 1e-7 at
-// ν = 100, p = 1e-6); else the root of the tail's series to its second
-// term, x^a/(a·B(a, b))·(1 + c·x) (or the same in 1 − x above), where that
-// lies well inside its own side of the mean; else, both shapes from 1 on,
-// the normal approximation of Abramowitz and Stegun (26.5.22); else the
-// mean. x and y = 1 − x, each to its own digits where it is the smaller.
+// A start for halley_inverse: x and y = 1 − x, each to its own digits where
+// it is the smaller. It comes from fisher_start beside a shape of ½; where
+// that gives nothing, from series_start; and else from central_start.
 struct Start {
   double x, y;
   bool exact = false;  // already the root to double precision
 };
 
+// The start of the mirrored problem, by I_y(b, a) = 1 − I_x(a, b).
+std::optional<Start> mirror(const std::optional<Start>& start) {
+  if (!start) return std::nullopt;
+  return Start{start->y, start->x, start->exact};
+}
+
+// Whether both parts lie in (0, 1] (false for NaN).
+bool usable(const Start& start) {
+  return start.x > 0.0 && start.y > 0.0 && start.x <= 1.0 && start.y <= 1.0;
+}
+
 // From this ν on, Fisher's expansion to its fourth term is exact to double
 // precision out to z = 38: the first term left out, about 27z¹¹/(368640ν⁵),
 // is below 6e-19 of t.
 constexpr double exact_fisher_ndf = 2e6;
-// log_beta = ln B(a, b), formed here where a start needs it (NaN before).
-Start halley_start(double a, double b, double target, bool upper, double& log_beta) {
+
+// The start for I_x(a, ½) = target, or for its upper tail when `upper`: the
+// beta law of ν/(ν + T²) for Student's T with ν = 2a, where I_x(ν/2, ½) =
+// P(|T| > t) at x = ν/(ν + t²), from Fisher's expansion of T's quantile in
+// 1/ν about the normal quantile z (within 1e-7 at ν = 100, p = 1e-6).
+// Nothing beyond z² = ν, where the expansion's terms grow, nor where the
+// root lies so near the centre of T that its two-sided level 1 − target has
+// lost the target's digits (all of them below 1e-16).
+std::optional<Start> fisher_start(double a, double target, bool upper) {
+  const double nu = 2.0 * a;
+  const double two_sided = upper ? 1.0 - target : target;
+  const double z = -normal_quantile(0.5 * two_sided);
+  const double z2 = z * z;
+  if (!(z2 <= nu) || (upper && target < 1e-9)) return std::nullopt;
+  const double t = z + (z2 + 1.0) * z / (4.0 * nu) +
+                   ((5.0 * z2 + 16.0) * z2 + 3.0) * z / (96.0 * nu * nu) +
+                   (((3.0 * z2 + 19.0) * z2 + 17.0) * z2 - 15.0) * z / (384.0 * nu * nu * nu) +
+                   ((((79.0 * z2 + 776.0) * z2 + 1482.0) * z2 - 1920.0) * z2 - 945.0) * z /
+                       (92160.0 * nu * nu * nu * nu);
+  const double near = nu / (nu + t * t);
+  const double far = t * t / (nu + t * t);
+  // Exact below exact_fisher_ndf too where the first term left out,
+  // (27z¹¹ + 339z⁹ + 930z⁷ − 1782z⁵ − 765z³ + 17955z)/(368640ν⁵), is below
+  // 2^−56 of t with its coefficients' magnitudes (out to z = 16 at ν = 1e5,
+  // 5 at ν = 1e4). (Where 1 − target has rounded, z near 0 has lost digits.)
+  const double nu2 = nu * nu;
+  const double left_out =
+      (((((27.0 * z2 + 339.0) * z2 + 930.0) * z2 + 1782.0) * z2 + 765.0) * z2 + 17955.0) /
+      (368640.0 * nu2 * nu2 * nu);
+  const bool exact = (nu >= exact_fisher_ndf || left_out <= 0x1p-56) &&
+                     (!upper || 1.0 - two_sided == target);
+  return Start{near, far, exact};
+}
+
+// The start for the lower tail I_x(a, b) = target from its series to the
+// second term, x^a/(a·B(a, b))·(1 + c·x + O(x²)), c = a(1 − b)/(a + 1), with
+// log_beta = ln B(a, b). Nothing where that root does not lie well inside
+// its own side of the mean.
+std::optional<Start> series_start(double a, double b, double target, double log_beta) {
   const double mean = a / (a + b);
-  const double mean_c = b / (a + b);
-  if (a == 0.5 || b == 0.5) {
-    // I_x(ν/2, ½) = P(|T| > t) at x = ν/(ν + t²).
-    const bool t_shape_b = b == 0.5;
-    const double nu = 2.0 * (t_shape_b ? a : b);
-    const double two_sided = t_shape_b != upper ? target : 1.0 - target;
-    const double z = -normal_quantile(0.5 * two_sided);
-    const double z2 = z * z;
-    // Beyond z² = ν the expansion's terms grow, and the tail's leading
-    // term below serves; so it does where the root lies near the centre of
-    // T, whose two-sided level 1 − target has lost the target's digits
-    // (all of them below 1e-16: the start was 0, and the steps bisected
-    // down from the mean).
-    if (z2 <= nu && (t_shape_b != upper || target >= 1e-9)) {
-      const double t = z + (z2 + 1.0) * z / (4.0 * nu) +
-                       ((5.0 * z2 + 16.0) * z2 + 3.0) * z / (96.0 * nu * nu) +
-                       (((3.0 * z2 + 19.0) * z2 + 17.0) * z2 - 15.0) * z / (384.0 * nu * nu * nu) +
-                       ((((79.0 * z2 + 776.0) * z2 + 1482.0) * z2 - 1920.0) * z2 - 945.0) * z /
-                           (92160.0 * nu * nu * nu * nu);
-      const double near = nu / (nu + t * t);
-      const double far = t * t / (nu + t * t);
-      // So it is below exact_fisher_ndf where the first term left out,
-      // (27z¹¹ + 339z⁹ + 930z⁷ − 1782z⁵ − 765z³ + 17955z)/(368640ν⁵), is
-      // below 2^−56 of t with its coefficients' magnitudes (out to z = 16
-      // at ν = 1e5, 5 at ν = 1e4). (Where 1 − target has rounded, z near 0
-      // has lost digits.)
-      const double nu2 = nu * nu;
-      const double left_out =
-          (((((27.0 * z2 + 339.0) * z2 + 930.0) * z2 + 1782.0) * z2 + 765.0) * z2 + 17955.0) /
-          (368640.0 * nu2 * nu2 * nu);
-      const bool exact = (nu >= exact_fisher_ndf || left_out <= 0x1p-56) &&
-                         (t_shape_b != upper || 1.0 - two_sided == target);
-      return t_shape_b ? Start{near, far, exact} : Start{far, near, exact};
-    }
-  }
-  // I_x(a, b) = x^a/(a·B(a, b))·(1 + c·x + O(x²)), c = a(1 − b)/(a + 1).
-  log_beta = logBeta(a, b);
-  if (!upper) {
-    const double x0 = std::exp((std::log(target) + std::log(a) + log_beta) / a);
-    const double x = x0 * std::exp(-std::log1p(a * (1.0 - b) / (a + 1.0) * x0) / a);
-    if (x < 0.5 * mean || (a < 1.0 && x < mean)) return {x, 1.0 - x};
-  } else {
-    const double y0 = std::exp((std::log(target) + std::log(b) + log_beta) / b);
-    const double y = y0 * std::exp(-std::log1p(b * (1.0 - a) / (b + 1.0) * y0) / b);
-    if (y < 0.5 * mean_c || (b < 1.0 && y < mean_c)) return {1.0 - y, y};
-  }
+  const double x0 = std::exp((std::log(target) + std::log(a) + log_beta) / a);
+  const double x = x0 * std::exp(-std::log1p(a * (1.0 - b) / (a + 1.0) * x0) / a);
+  if (x < 0.5 * mean || (a < 1.0 && x < mean)) return Start{x, 1.0 - x};
+  return std::nullopt;
+}
+
+// The start elsewhere: both shapes from 1 on, the normal approximation of
+// Abramowitz and Stegun (26.5.22); else the mean.
+Start central_start(double a, double b, double target, bool upper) {
   if (a >= 1.0 && b >= 1.0) {
     // y: the normal deviate whose upper tail is the lower tail of x.
     const double y = upper ? normal_quantile(target) : -normal_quantile(target);
@@ -261,22 +268,32 @@
     const double e = b * std::exp(2.0 * w);
     return {a / (a + e), e / (a + e)};
   }
-  return {mean, mean_c};
+  return {a / (a + b), b / (a + b)};
 }
 
 }  // namespace
 
 double halley_inverse(double a, double b, double target, bool upper, double* complement) {
-  double log_beta = nan;
-  Start start = halley_start(a, b, target, upper, log_beta);
-  if (!(start.x > 0.0 && start.y > 0.0 && start.x <= 1.0 && start.y <= 1.0)) {
+  std::optional<Start> found;
+  if (b == 0.5) {
+    found = fisher_start(a, target, upper);
+  } else if (a == 0.5) {
+    found = mirror(fisher_start(b, target, !upper));
+  }
+  if (found && found->exact && usable(*found)) {
+    *complement = found->y;
+    return found->x;
+  }
+  // An exact root needs no ln B(a, b); the series and the steps do.
+  const double log_beta = logBeta(a, b);
+  if (!found) {
+    found = upper ? mirror(series_start(b, a, target, log_beta))
+                  : series_start(a, b, target, log_beta);
+  }
+  Start start = found ? *found : central_start(a, b, target, upper);
+  if (!usable(start)) {
     start = {a / (a + b), b / (a + b)};
   }
-  if (start.exact) {
-    *complement = start.y;
-    return start.x;
-  }
-  if (std::isnan(log_beta)) log_beta = logBeta(a, b);
   // Above ½ the steps run on 1 − x, the mirrored ratio's root, whose ulps
   // are finer.
   const bool mirrored = start.x > 0.5;
